Creating or initialising an element from a layout does redundant work on the resource path. CreateLXElementByXtml and InitLXElementByXtml fetch the path from the core and then have it copied again. When no core is passed and the process's core has no path, that core is asked twice. The Raw forms also copy a path that the caller already supplies. Controls build themselves through these functions, so the cost recurs for each control. Please remove the extra copies and the repeated lookup. The framework must still receive the same path text, including today's fallback to the platform core.

The four layout functions all need a non-null resource path for Util::LX, and today they get it in two layers. RawCreateLXElementByXtml and RawInitLXElementByXtml call FilledResPath, which returns a CComBSTR. CreateLXElementByXtml and InitLXElementByXtml first call lxcreate::CoreResPath, which also returns a CComBSTR, and then go through the Raw forms. The core variants therefore settle the path twice.

The waste starts in FilledResPath. When the given path has text, it returns ATL::CComBSTR(resPath), which measures the string, allocates a BSTR and copies the characters, and the BSTR is freed again after the framework call. Nothing modifies that copy. It is only turned back into an LPCWSTR by TextOrEmpty. For the core variants the source is itself a BSTR that CoreResPath has just produced, so two identical strings are alive during the call.

Take a core whose path is u"/opt/res". Under the present lines CreateLXElementByXtml receives that text in one BSTR, and RawCreateLXElementByXtml allocates a second BSTR with the same eight characters before calling the framework. Under the new lines the framework reads the first BSTR directly. A caller that passes u"/opt/res" to RawCreateLXElementByXtml itself costs one allocation today and none afterwards.

The second waste appears when there is no path to find. With core null, CoreResPath(nullptr) asks the process's platform core. If the answer is empty, TextOrEmpty gives u"", the Raw form sees an empty path, and FilledResPath calls CoreResPath(nullptr) again. That is the same question within the same creation, and the framework still gets u"". One lookup is enough. I assume that the platform core does not start to have a path between two adjacent calls.

This matters because these functions run per control. CInsCard and CCategoryAppCtrl initialise themselves with InitLXElementByXtml and a null core, and ToolbarPanel creates its element with CreateLXElementByXtml. The cost of one copy is small beside parsing a layout, so I expect a modest gain and claim no figure. Still, the work is pure overhead and is repeated for each such element.

I put the decision into one small class in the anonymous namespace, CallResPath, with one constructor for a given path and one for a core. It holds a CComBSTR for a fetched path and a plain pointer to the text that the framework should read. A given path with text sets only the pointer, whereas a fetched path is owned and the pointer refers to it. The object is a local in each function, so an owned string lives until the framework returns, which is the guarantee that the comment on TextOrEmpty asks of callers today.

Keeping the resolved path in a static would avoid even the remaining fetch, but it would be wrong here. A caller may pass its own core, and the process's core may appear or change later, so a stored path could go stale. The opening comment also says that no state is kept between calls, and I want that to remain true. Merely letting FilledResPath return a borrowed pointer would not do either, because the fetched case needs an owner for its string.

The fallback needs care. A non-null core whose path is empty currently ends up with the platform core's path, because the Raw form fills it in. If the core variants simply called Util::LX with the core's own answer, that fallback would disappear. The core constructor therefore asks the platform core when core is not null and its text is empty. For a core that answers u"" while the platform core answers u"/opt/res", the framework receives u"/opt/res" both before and after. If neither has a path, it receives u"".

Borrowing changes one lifetime detail. Today the Raw forms shield the framework from a caller whose resPath buffer changes while the element is being created. Afterwards the caller's string must stay valid and unchanged for the duration of the call. The path argument is already passed straight through in the same way, so this adds no unusual demand, but I state it in the comment on the constructor. The class is also non-copyable, since a copied pointer would still refer to the BSTR owned by the first object.

The core variants now call Util::LX directly. The remark in CreateLXElementByXtml about five arguments selecting the untyped function and not the template no longer applies, because that overload choice is not made there any more, so it goes. The opening comment, which says that these creators pass through the Raw forms, has to describe the new arrangement as well. The signatures keep their shape, and path, out or element, parent and flags are forwarded as before.

A test should pin the text that reaches the framework more than the number of allocations. Useful cases are a given path, a null path, an empty path, a fake core with its own path, and a fake core with an empty path that falls back to the platform core. If the fake can count GetResPath calls while acting as the process's core, a null core with an empty answer should produce one call where the present code produces two. An existing test already creates an element through a fake core and expects S_OK, and that should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Creates elements from layouts and obtains framework objects and platform services for callers.
- * The creators that take a core turn it into a resource path and pass through the Raw forms, which
- * settle the final path before calling Util::LX. Popup menus come from the platform core through
+ * The layout functions settle the resource path once and then call Util::LX directly: a path given
+ * by the caller is borrowed, and a core's path is held in a string that lives for the call. Popup
+ * menus come from the platform core through
  * QueryPlatformService, while images and image fills come from Util::LX::CreateObject. No state is
  * kept between calls.
  */
@@ -9,15 +10,42 @@
 
 namespace {
 
-// The given path, or the platform core's when it is empty.
-ATL::CComBSTR FilledResPath(LPCWSTR resPath) {
-  if (resPath != nullptr && *resPath != 0) return ATL::CComBSTR(resPath);
-  return lxcreate::CoreResPath(nullptr);
-}
+bool HasText(LPCWSTR text) { return text != nullptr && *text != 0; }
 
-// The pointer is borrowed from text and is valid only while that string lives, so callers keep the
-// CComBSTR in a local across the framework call.
-LPCWSTR TextOrEmpty(const ATL::CComBSTR& text) { return text.m_str != nullptr ? text.m_str : u""; }
+// The resource path of one framework call. Text() is never null and is valid only while this object
+// lives, so callers keep it in a local across the framework call.
+class CallResPath {
+ public:
+  // The given path, or the platform core's when it is empty. A given path is not copied: the
+  // caller's string must stay unchanged until the framework call returns.
+  explicit CallResPath(LPCWSTR resPath) {
+    if (HasText(resPath)) {
+      m_text = resPath;
+    } else {
+      FetchFrom(nullptr);
+    }
+  }
+  // The core's path, or the platform core's when that is empty. A null core already stands for the
+  // platform core, which is then not asked a second time.
+  explicit CallResPath(IZRCore* core) {
+    FetchFrom(core);
+    if (core != nullptr && !HasText(m_text)) FetchFrom(nullptr);
+  }
+  // m_text may point into m_owned, so a copy would refer to the other object's string.
+  CallResPath(const CallResPath&) = delete;
+  CallResPath& operator=(const CallResPath&) = delete;
+
+  LPCWSTR Text() const { return m_text; }
+
+ private:
+  void FetchFrom(IZRCore* core) {
+    m_owned = lxcreate::CoreResPath(core);
+    m_text = m_owned.m_str != nullptr ? m_owned.m_str : u"";
+  }
+
+  ATL::CComBSTR m_owned;  // stays null for a borrowed path
+  LPCWSTR m_text = u"";
+};
 
 }  // namespace
 
@@ -37,26 +65,24 @@
 
 HRESULT RawCreateLXElementByXtml(LPCWSTR path, ILXElement** out, ILXElement* parent, LPCWSTR resPath,
                                  DWORD flags) {
-  const ATL::CComBSTR filled = FilledResPath(resPath);
-  return Util::LX::RawCreateLXElementByXtml(path, out, parent, TextOrEmpty(filled), flags);
+  const CallResPath filled(resPath);
+  return Util::LX::RawCreateLXElementByXtml(path, out, parent, filled.Text(), flags);
 }
 
 HRESULT RawInitLXElementByXtml(LPCWSTR path, ILXElement* element, ILXElement* parent, LPCWSTR resPath,
                                DWORD flags) {
-  const ATL::CComBSTR filled = FilledResPath(resPath);
-  return Util::LX::RawInitLXElementByXtml(path, element, parent, TextOrEmpty(filled), flags);
+  const CallResPath filled(resPath);
+  return Util::LX::RawInitLXElementByXtml(path, element, parent, filled.Text(), flags);
 }
 
 HRESULT CreateLXElementByXtml(LPCWSTR path, ILXElement** out, ILXElement* parent, IZRCore* core, DWORD flags) {
-  const ATL::CComBSTR resPath = lxcreate::CoreResPath(core);
-  // Passing flags makes five arguments, which selects the untyped function and not the
-  // four-argument template of the same name.
-  return RawCreateLXElementByXtml(path, out, parent, TextOrEmpty(resPath), flags);
+  const CallResPath resPath(core);
+  return Util::LX::RawCreateLXElementByXtml(path, out, parent, resPath.Text(), flags);
 }
 
 HRESULT InitLXElementByXtml(LPCWSTR path, ILXElement* element, ILXElement* parent, IZRCore* core, DWORD flags) {
-  const ATL::CComBSTR resPath = lxcreate::CoreResPath(core);
-  return RawInitLXElementByXtml(path, element, parent, TextOrEmpty(resPath), flags);
+  const CallResPath resPath(core);
+  return Util::LX::RawInitLXElementByXtml(path, element, parent, resPath.Text(), flags);
 }
 
 namespace Util {
